The file-size-limit tests check that each operation fails with its message, but not enough of what surrounds the failure. They should also show that the project saved earlier keeps its files byte for byte, and that the same save, export and start go through once the limit is gone. A plain write past the limit should return an error without ending the process. A failed check must not leave the limit in force for the cases after it, because they would then fail for the wrong reason. The outer test should confirm that every inner case ran.

The cases that run under the limit set it by hand. Each one reads RLIMIT_FSIZE into a local `old`, copies it to `small`, lowers `rlim_cur` to `kLimit` and calls `setrlimit`. Further down it calls `setrlimit` with `old` to undo that. This works as long as every check in between passes.

It breaks when one does not. QCOMPARE and QVERIFY return from the slot on failure, so a failing check in the save, export, open or new-project part skips the call that restores `old`. The process then keeps a limit of 4096 bytes. The local `program` is also destroyed while that limit holds, so whatever it writes at its end runs into the limit as well.

The values show how this spreads. Suppose the check on the export message fails. The next slot starts with `rlim_cur` at 4096, and its `fs::copy` of the default data has to write under that limit, so it fails on any file larger than that. Even if it got past the copy, `getrlimit` would store 4096 in `old`, and the later "restore" would set 4096 again. One real failure would show up as two, and the second would say nothing useful.

I therefore want the limit owned by an object whose destructor lifts it. In the first case it has to be declared after `program`, because locals are destroyed in reverse order. The limit is then gone before the program ends, whether the slot finishes or returns early. In the second case the object goes after the `fs::copy`, so the data is still copied without a limit.

A purely scoped guard that lowers the limit in its constructor would be the smallest version. I prefer two explicit operations, one to impose the limit and one to lift it, each answering whether the limit is now as asked. The long case has to lift the limit in the middle and set it again, and a constructor cannot report a failed `setrlimit` to a QVERIFY. The destructor remains as the safety net.

The second weakness is what the failures are checked against. After the failed save the test looks for `other.qvt` and `otherPL.cds` and for leftover temporary files, but it never looks at the project saved before the limit was set. The reopening at the end compares only the name and the row count of one table. A failed operation that damaged some other part of `tower.qvt` or of a breakdown file could pass unnoticed.

So I read the files of the saved project into a map from name to content just before the limit is imposed, and compare that map again after the failed save, the failed open and the failed new project. I select them by the stem `tower` and the suffixes `.qvt` and `.cds`, so the test does not have to spell out every breakdown file. To keep the comparison from passing on an empty map, I first require `tower.qvt` and `towerPL.cds` to be in it. The second name follows from the `otherPL.cds` that the test already looks for. The same helper can state that no file of `other` exists at all, which is broader than the two existing checks. I keep those two as they are.

I considered saving over `tower.qvt` under the limit, since overwriting is the most dangerous save. The file dialog may then ask whether to replace the file, and `chooseFile` leaves that question to the test. That belongs in a case of its own, and comparing bytes already covers the damage these operations could do to the saved project.

The third gap is recovery. The test reopens the old project after the limit is lifted, but it never repeats the other operations that failed. For the export I repeat it immediately: lift the limit, export to the same `xlsx` path, check that the file is larger than `kLimit`, and impose the limit again. It has to happen there, because `page` is a raw pointer to a held step page, and the later open or new project probably releases it. The size check is safe, since the same export has just failed with the system's reason for EFBIG.

The failed save is better repeated at the very end, after `tower.qvt` is open again. Saving as `other.qvt` earlier would make that the project's file, and the open and new-project parts would then start from a different state. At the end nothing depends on it. I expect the usual success message, `otherPL.cds` beside it, and an `other.qvt` larger than 4096 bytes. No replace question should come up, because the failed attempt left no such file.

The empty working folder gets the same treatment. Once the limit is lifted, a second start on the same root should answer with an empty failure text. This relies on the failed start releasing its hold on the data folder, which it should do when the partly built program is destroyed, and on it leaving no broken working file. If either were false, a user who freed some quota would still be locked out, so it is worth pinning down. I do not check the messages of this second start, because its subject is only whether the program starts.

I also want one case without the main window. It writes 8192 bytes with the plain system calls under the limit and expects EFBIG with a file of exactly 4096 bytes. It then lifts the limit, writes the same bytes and expects 0 and a file of 8192 bytes. The first `write` is cut short at the limit and the next one fails, so the helper has to loop until an error or the end. If this case fails, the fault lies in the signal handling or in the limit itself rather than in a save or an export. It runs last, so the two existing cases keep their order.

Finally, the outer test looks for only one case name in the output of the inner process. If the second case dropped out of the run, the exit code would still be 0 and the outer test would still pass. I make it look for all three names. The exit status and exit code checks stay as they are, so this only adds to what is required.

The includes grow by `fcntl.h` and `unistd.h` for the plain write, QFile and QMap for the saved contents, and `cstdint` for the sizes. The comment at the top of the file should also say that saved files stay as they were and that work goes through again afterwards. The main thing to confirm when running this is the repeated export, since the helper behind it is used here only for an export that fails. I therefore ignore its return value and judge the result by the file on disk.

@@ -1,16 +1,22 @@
 // A file-size limit (ulimit -f, a quota that sends SIGXFSZ) does not end the program: run as a
 // program of its own (this test program again, started as the program starts, on the application
 // object), the limit set once a project is in, every save, export, open and working file that
-// passes it says so, and no temporary file stays behind.
+// passes it says so, no temporary file stays behind and the project saved before keeps its files
+// as they were. With the limit lifted, the save, the export and the start that failed go through.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +50,64 @@
         .entryList({QStringLiteral(".ravelo-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The files of the project saved as `stem` in `folder` (the project file and its breakdowns), each
+// name with its content.
+QMap<QString, QByteArray> filesOf(const fs::path& folder, const QString& stem) {
+    const QDir dir(QString::fromStdString(folder.string()));
+    const QStringList names = dir.entryList(
+        {stem + QStringLiteral("*.qvt"), stem + QStringLiteral("*.cds")}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Writes `bytes` into `file`, emptied first, with the plain system calls: 0, or the errno of the
+// call that failed.
+int writePlainly(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    for (std::size_t done = 0; done < bytes.size() && err == 0;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    return err;
+}
+
+// The file-size limit of this process: in force from impose() until lift() or the object's end, so
+// that a check that fails leaves no limit to the end of the program or to the next case.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { lift(); }
+    // Both answer whether the limit is now as asked for.
+    bool impose() {
+        if (inForce_) return true;
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        struct rlimit small = before_;
+        small.rlim_cur = kLimit;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return inForce_;
+    }
+    bool lift() {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &before_) == 0) inForce_ = false;
+        return !inForce_;
+    }
+
+  private:
+    struct rlimit before_ {};
+    bool inForce_ = false;
+};
+
 bool says(const std::string& message, const char* start) {
     return message.rfind(start, 0) == 0 && message.find(systemReason(EFBIG)) != std::string::npos;
 }
@@ -62,6 +126,7 @@
   private slots:
     void savesExportsOpensAndWorkingFilesFailWithTheirMessages();
     void aStartWithAnEmptyWorkingFolderEndsWithOneMessage();
+    void aPlainWritePastTheLimitFailsAndTheProcessGoesOn();
 };
 
 void TestFileSizeLimit::theProgramOutlivesAFileSizeLimitAndSaysWhatFailed() {
@@ -82,7 +147,11 @@
     // Not ended by a signal (SIGXFSZ), and every check of the run passed.
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, said.constData());
     QVERIFY2(program.exitCode() == 0, said.constData());
-    QVERIFY2(said.contains("savesExportsOpensAndWorkingFilesFailWithTheirMessages"), said);
+    // Each of its cases ran.
+    for (const char* ran : {"savesExportsOpensAndWorkingFilesFailWithTheirMessages",
+                            "aStartWithAnEmptyWorkingFolderEndsWithOneMessage",
+                            "aPlainWritePastTheLimitFailsAndTheProcessGoesOn"})
+        QVERIFY2(said.contains(ran), said.constData());
 }
 
 void UnderLimit::savesExportsOpensAndWorkingFilesFailWithTheirMessages() {
@@ -118,12 +187,14 @@
     press(Qt::Key_S);
     QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
     const std::string name = p.outline.Et_Bkn;
-
-    struct rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = kLimit;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // What no failure below may touch.
+    const QMap<QString, QByteArray> kept = filesOf(root, QStringLiteral("tower"));
+    QVERIFY(kept.contains(QStringLiteral("tower.qvt")));
+    QVERIFY(kept.contains(QStringLiteral("towerPL.cds")));
+
+    // Declared after the program: lifted before the program ends, however this case ends.
+    FileSizeLimit limit;
+    QVERIFY(limit.impose());
 
     // A save: the project file passes the limit; nothing is written.
     const fs::path other = root / "other.qvt";
@@ -135,6 +206,8 @@
              rec.messages.back().c_str());
     QVERIFY(!fs::exists(other));
     QVERIFY(!fs::exists(root / "otherPL.cds"));
+    QVERIFY(filesOf(root, QStringLiteral("other")).isEmpty());
+    QVERIFY(filesOf(root, QStringLiteral("tower")) == kept);
     QCOMPARE(leftovers(root), QStringList());
 
     // An export of the breakdown.
@@ -146,6 +219,13 @@
     QVERIFY(!QFileInfo::exists(xlsx));
     QCOMPARE(leftovers(root), QStringList());
 
+    // The same export with the limit lifted for it: the file is there, larger than the limit.
+    QVERIFY(limit.lift());
+    ravelo::testing::exportTo(page->SpdBtnXLS, xlsx, rec);
+    QVERIFY(QFileInfo::exists(xlsx));
+    QVERIFY(QFileInfo(xlsx).size() > static_cast<qint64>(kLimit));
+    QVERIFY(limit.impose());
+
     // An open: the breakdowns cannot be copied into the working folder; the project stays.
     p.outline.Et_Bkn = "開く前の物件";
     rec.messages.clear();
@@ -154,6 +234,7 @@
     QCOMPARE(rec.messages.size(), std::size_t(1));
     QVERIFY2(says(rec.messages.back(), kMsgWorkingCopyFailed), rec.messages.back().c_str());
     QCOMPARE(p.outline.Et_Bkn, std::string("開く前の物件"));
+    QVERIFY(filesOf(root, QStringLiteral("tower")) == kept);
     QCOMPARE(dm.DSetUchiPi.recordCount(), rows);
     QCOMPARE(leftovers(work), QStringList());
 
@@ -166,14 +247,25 @@
         told = told || m.find(systemReason(EFBIG)) != std::string::npos;
     QVERIFY2(told, rec.messages.empty() ? "no message" : rec.messages.back().c_str());
     QCOMPARE(leftovers(work), QStringList());
+    QVERIFY(filesOf(root, QStringLiteral("tower")) == kept);
 
     // The limit lifted, the project saved before opens whole.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    QVERIFY(limit.lift());
     chooseFile(QString::fromStdString(saved.string()));
     press(Qt::Key_O);
     QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
     QCOMPARE(p.outline.Et_Bkn, name);
     QCOMPARE(dm.DSetUchiPi.recordCount(), rows);
+
+    // The save that failed goes through under the same name.
+    rec.messages.clear();
+    chooseFile(QString::fromStdString(other.string()));
+    press(Qt::Key_S);
+    QVERIFY(!rec.messages.empty());
+    QVERIFY2(rec.messages.back() == "作業データを保存しました。", rec.messages.back().c_str());
+    QVERIFY(fs::exists(other));
+    QVERIFY(fs::file_size(other) > kLimit);
+    QVERIFY(fs::exists(root / "otherPL.cds"));
 }
 
 // A start under the limit on a data folder whose Kov_Work is empty: the working files cannot be
@@ -184,17 +276,35 @@
     fs::create_directories(root);
     fs::copy(RAVELO_DEFAULT_KOV_DATA, root / "Kov_Data", fs::copy_options::recursive);
 
-    struct rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = kLimit;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit;
+    QVERIFY(limit.impose());
     RecordingUserInterface rec;
     const std::string failure = ravelo::testing::startFailure(root, &rec);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    QVERIFY(limit.lift());
     QVERIFY2(rec.messages.empty(), rec.messages.empty() ? "" : rec.messages.front().c_str());
     QVERIFY2(says(failure, "作業ﾌｧｲﾙを作成できませんでした｡"), failure.c_str());
     QCOMPARE(leftovers(root / "Kov_Work"), QStringList());
+
+    // The limit lifted, the program starts on the same folder.
+    const std::string again = ravelo::testing::startFailure(root, &rec);
+    QVERIFY2(again.empty(), again.c_str());
+}
+
+// What the other cases rest on: a write past the limit is cut at it and fails with EFBIG, without
+// a signal that ends the process, and the limit lifted lets the same write through.
+void UnderLimit::aPlainWritePastTheLimitFailsAndTheProcessGoesOn() {
+    const fs::path root = qEnvironmentVariable(kUnderLimitVariable).toStdString();
+    const fs::path file = root / "plain.bin";
+    const std::string bytes(2 * kLimit, 'x');
+
+    FileSizeLimit limit;
+    QVERIFY(limit.impose());
+    QCOMPARE(writePlainly(file, bytes), EFBIG);
+    QCOMPARE(fs::file_size(file), static_cast<std::uintmax_t>(kLimit));
+
+    QVERIFY(limit.lift());
+    QCOMPARE(writePlainly(file, bytes), 0);
+    QCOMPARE(fs::file_size(file), static_cast<std::uintmax_t>(bytes.size()));
 }
 
 int main(int argc, char** argv) {
